Text items always get a margin of exactly one millimetre above and below the ink and after its end. A user whose labels look cramped, or who wants tighter boxes, cannot change that. Let two expert settings, in millimetres, choose the margins: "document/text_vertical_margin_millimetres" for the space above and below, and "document/text_end_margin_millimetres" for the space after the ink. Accept values from 0.5 to 100, and treat anything else as if the setting were absent. Without the settings, boxes, images and baselines must come out exactly as today. Text that is already laid out keeps its box until its content is set again.

Lay measures the ink of a text and builds the box from it. The width is w + xb + kTextMillimetre and the height is h + 2 * kTextMillimetre. The baseline then uses the same constant, as h + kTextMillimetre - asc with y up and asc + kTextMillimetre with y down. Since kTextMillimetre is one millimetre in points, the margin is the same for every font size and every user, and nothing outside the source can alter it.

The constant does two jobs in these lines. It converts millimetres to points, and it also is the margin. Making the margin adjustable means separating the two: kTextMillimetre stays as the conversion factor, and the margins become values that Lay looks up. I keep the vertical margin apart from the end margin because the formulas already treat them differently. The vertical one counts twice in the height and once in the baseline, while the end one counts once in the width and nowhere else.

The special settings are the right home for this. The largest document side already comes from there, and GetDouble takes a key and a default, so a new key needs no declaration elsewhere. An extra parameter on SetContent and SetSampleContent would be the other route, but that changes the class interface. The callers in page item creation pass a text, a font, a size and a tracking, and they have no margin to offer. A margin of this kind is a preference of the installation rather than a property of one label.

The default has to reproduce today's numbers exactly, not just approximately. With the setting absent, GetDouble returns 1, and 1 * kTextMillimetre is the same double as kTextMillimetre. I also keep the order of the additions and subtractions in all four formulas, so no rounding difference can creep into a comparison of boxes or baselines.

Take ink 100 wide with bearing 1, height 10 and ascent 8. The present lines give a box of 103.83 x 15.67 points and an image of 103 x 15 pixels, with the baseline at 4.83 from the bottom or 10.83 from the top. The new lines give the same without settings. With a vertical margin of 2 and an end margin of 3, the margins are about 5.67 and 8.50 points. The box becomes 109.50 x 21.34 points and the image 109 x 21 pixels. The baseline lies at 7.67 from the bottom or 13.67 from the top, and these two still add up to the height.

The lower bound needs some thought, because zero looks like a natural value to allow. The empty text measures all zero, so its box consists of margins alone, and the check after the measurement refuses a width or height below 1. A zero margin would therefore make the empty text fail, although it is accepted today with a box of 2.83 x 5.67 points. Half a millimetre is about 1.42 points, which gives the empty text 1.42 x 2.83 points and an image of 1 x 2 pixels. That is why the range starts at 0.5.

The upper bound of 100 millimetres, about 283 points, mainly catches slips such as a value meant in another unit. The existing check against limit still applies to the finished box, so a wide margin on a very long text is refused with the same message as any other box that is too large. An accepted margin can push a text that almost fills the limit over it, and I accept that as the consequence of asking for more space.

A value outside the range falls back to one millimetre instead of being clamped to the nearest end. An unreadable setting already yields its default, and treating an unusable number the same way gives one rule to remember. The consequence is that 0 means 1 mm and not 0.5 mm, so the comment at the top of the file states the range. I write the condition as a negated conjunction, so that NaN fails it and also ends at the default.

The lookup happens on each call of Lay instead of once in a static. A static would freeze the first answer and defeat ReloadForTesting. In normal use the settings files are read only once per run, so a changed file takes effect at the next start. Existing items are not laid out again by this: their box and churn stay until SetContent or SetSampleContent runs, which I note above Lay.

Tests should pin the default geometry in both y directions, and then reload settings with two different margins to show that each key moves only its own dimension. The baselines should still sum to the height there. Values of 0.5 and 100 should be taken, while 0, a negative number and 101 should give the one millimetre result. The empty text at 0.5 is worth a case of its own, since it is the reason for the lower bound.

@@ -1,8 +1,13 @@
 /*
- * Lays out a line of text by measuring its ink, deriving a box with a one millimetre margin, and
- * handing a filled render spec to a new churn. Both setters share one routine and differ in the
- * direction of y. The box and the churn are replaced together, since the spec's pixel size and
- * bounds come from the same measurement.
+ * Lays out a line of text by measuring its ink, deriving a box with margins, and handing a filled
+ * render spec to a new churn. Both setters share one routine and differ in the direction of y. The
+ * box and the churn are replaced together, since the spec's pixel size and bounds come from the
+ * same measurement.
+ *
+ * Each margin is one millimetre unless a special setting gives another number of millimetres:
+ *   "document/text_vertical_margin_millimetres"  above the ink and again below it
+ *   "document/text_end_margin_millimetres"       after the ink
+ * Values from 0.5 to 100 are taken; any other counts as absent.
  */
 #include "document/pageitems/TextPageItem.h"
 
@@ -24,6 +29,31 @@
 // One millimetre in points.
 const double kTextMillimetre = Units::PointsPerUnit(Units::kMillimetre);
 
+// Margins in millimetres. The smallest is about 1.42 points, so that the empty text, whose box is
+// all margin, still gets at least one pixel either way.
+constexpr double kDefaultMargin = 1;
+constexpr double kSmallestMargin = 0.5;
+constexpr double kLargestMargin = 100;
+
+// The space left around the ink, in points.
+struct TextMargins {
+    double vertical;  // above the ink and again below it
+    double end;       // after the ink
+};
+
+// The margin setting `key` in points; the default when it is absent or out of range.
+double MarginSetting(const char* key) {
+    const double millimetres = SpecialSettings::GetDouble(key, kDefaultMargin);
+    // NaN fails both comparisons and gives the default as well.
+    if (!(millimetres >= kSmallestMargin && millimetres <= kLargestMargin))
+        return kDefaultMargin * kTextMillimetre;
+    return millimetres * kTextMillimetre;
+}
+
+TextMargins CurrentTextMargins() {
+    return {MarginSetting("document/text_vertical_margin_millimetres"),
+            MarginSetting("document/text_end_margin_millimetres")};
+}
 
 }  // namespace
 
@@ -36,7 +66,8 @@
 }
 
 // All refusals, including the measurer's errors, come before MarkChanged, so the old box and churn
-// survive them.
+// survive them. The margin settings count at the time of the call: a text already laid out keeps
+// its box until its content is set again.
 void TextPageItem::Lay(const UTF8String& text, const UTF8String& fontName, double fontSize, double tracking, bool yUp) {
     // Checked before measuring: the font engine fails on sizes far beyond any page (about 1e5
     // points), and a face it failed on stays failed for every later measurement.
@@ -51,10 +82,11 @@
     TextExtents extents;
     TextMeasurer::Measure(font, text, extents);
     const double xb = extents.fXBearing, asc = extents.fYBearing, w = extents.fWidth, h = extents.fHeight;
-    // One millimetre is about 2.83 points: ink 100 wide with bearing 1 and height 10 gives a box
-    // of 103.83 x 15.67 points and an image of 103 x 15 pixels.
-    const double width = w + xb + kTextMillimetre;
-    const double height = h + 2 * kTextMillimetre;
+    // One millimetre is about 2.83 points: with the default margins, ink 100 wide with bearing 1
+    // and height 10 gives a box of 103.83 x 15.67 points and an image of 103 x 15 pixels.
+    const TextMargins margins = CurrentTextMargins();
+    const double width = w + xb + margins.end;
+    const double height = h + 2 * margins.vertical;
     // One pixel per point: the image is the box truncated to whole points.
     if (!(width >= 1 && height >= 1 && width <= limit && height <= limit))
         throw Formatting::Exception(UTF8String("The text box ^1 x ^2 points cannot be drawn"),
@@ -63,14 +95,15 @@
     TextRenderSpec spec;
     spec.pixelWidth = static_cast<std::int32_t>(width * 72 / 72);
     spec.pixelHeight = static_cast<std::int32_t>(height * 72 / 72);
-    // The two baselines mirror each other and add up to the height. With h 10 and asc 8, y up puts
-    // it at 4.83 from the bottom and y down at 10.83 from the top, together 15.67.
+    // The two baselines mirror each other and add up to the height. With h 10, asc 8 and the
+    // default margins, y up puts it at 4.83 from the bottom and y down at 10.83 from the top,
+    // together 15.67.
     if (yUp) {
         spec.bounds = Rect2(0, height, width, 0);
-        spec.textOrigin = Vector2(0, h + kTextMillimetre - asc);
+        spec.textOrigin = Vector2(0, h + margins.vertical - asc);
     } else {
         spec.bounds = Rect2(0, 0, width, height);
-        spec.textOrigin = Vector2(0, asc + kTextMillimetre);
+        spec.textOrigin = Vector2(0, asc + margins.vertical);
     }
     spec.text = text;
     spec.fontName = fontName;
